The toolbar tests confirm that a compaction follows the pupil register, but they look at the module's log only after the register has closed. A compaction that ran under the open register, or ran twice, would pass unnoticed. Nothing checks that the pupil loading, school report and class list windows, or a refused upload, leave the database uncompacted. Nor is it checked that one failure is shown a single time, or that a later register compacts normally after failures. Please cover these cases, since compaction rewrites the user's only database file.

The behaviour at stake is the step that follows the register. When the window behind TBverdatos has closed, the services disconnect the database, compact it and connect again. The module used in these tests writes each of those calls into a log, so the log is the right place to look. What matters is how much the tests ask of it.

At present EachTaskOpensItsWindow clears the log, opens and closes the register, and then runs std::search for the three calls "disconnect", "compact" and "connect" standing next to each other. That proves one whole compaction took place at some point. It does not say when, because the log is read only after Open has returned, and by then the window is already closed. It does not say how often either, because std::search stops at the first match.

Two example logs show the gap. Suppose the three calls were logged while the register was still on screen. The final log would still be {"disconnect", "compact", "connect"}, and the present check would accept it. Now suppose the log read {"compact", "disconnect", "compact", "connect"}. The search would find its match at the second entry and accept that as well, although the file had been compacted twice.

For the first case I take a copy of the log from inside the inspection function, which runs while the register is in its modal loop. Open clicks BtnSalir only after that function returns, so the copy holds exactly what was logged before the register was told to close. I expect zero "compact" entries in the copy and one in the final log. With the first example log the copy would hold one "compact" and the new test would fail. With the second example the final count would be 2 instead of 1, and it would fail there.

I restrict the check on the copy to "compact" and leave "disconnect" out of it. The order of the three calls is already fixed by the sequence check, and the claim I want to pin is that the file is not rewritten under an open register. Demanding an empty log at that moment would be too strict, because opening the window may log harmless calls of its own.

The same test opens the register a second time with a cleared log and expects one whole compaction again. That costs little, and it rules out a compaction that happens only for the first register of a session. The program's description ties the compaction to the register closing, not to the first time it closes.

The other gap concerns the windows that should not compact. The data->log.clear() just before the register is opened throws away whatever the earlier windows logged, so a compaction after one of them would go unseen. I add a test that opens TBalu, TB9, TBCAL3, TBCAL6 and TBY6 in turn and expects no "compact" after each. I leave the log uncleared between them, and the trace names the button, so the first failing entry identifies the culprit. I do not include the remaining toolbar buttons: I would first have to check what they open and how those windows are closed.

The upload refused for a missing school code belongs to the same question. Its present check looks only for "disconnect". I keep that check, expressed as a count of 0, and add the same count for "compact". The two expressions are equivalent for "disconnect": std::find returning end() and a count of zero describe the same log.

The failure path needs sharpening too. The test asks that the last message is a DefaultError whose text is the module's error plus a full stop. If the same error were shown twice in a row, the last message would still match. I count the requests with exactly that text and expect 1. For the error used there, the text counted ends in "30456.", the same string the existing comparison expects. I count by text and not by kind, so that the result speaks about this error and about no other message.

I also check that shell::Frmalumnos is null after the failure. The error is raised after the register has closed, and an exception at that point is just the kind of event that can skip a clean-up step. The services are described as freeing each window they create, so the pointer should be cleared on this path as well as on the successful one.

After a failure the existing test activates the window, finds "connect" in the log and finds TBsalir enabled. It stops there, so it does not show that the register can be used again. The new test lets the compaction fail, activates the window, lets it fail once more, and expects the message count to go from 1 to 2. It then clears compactionError, activates again and expects one whole compaction, with the count still at 2. This shows that each failure is reported and that an old one is not reported again after a success.

I call window->Activate() explicitly between the registers. The existing test already treats that call as the next activation, and the connection is meant to come back there. Without it, the second register would open on a connection the program has deliberately left closed, which is not the situation a user meets.

Several tests now need the same two questions answered, so I put them into small helpers. CallCount says how often a call stands in a log. HoldsCompaction wraps the std::search and returns an AssertionResult, so that a failure prints the log without every caller repeating that. The alternative is to compare the whole log with an expected list. I reject it because calls such as the closing of queries may legitimately surround the three, and the present comment explicitly allows that. TimesShown goes into the fixture because it reads the scripted messages that live there.

No existing check gets weaker. The sequence search keeps its condition and moves into HoldsCompaction, together with the note that other calls may come before or after the three. The new expectations rest on the described behaviour of the services: the register's window is closed before the compaction, a failed compaction raises its error, and the next activation connects again. The opening comment of the file states the wider scope, so that a reader knows what these tests now promise.

@@ -1,8 +1,9 @@
 // The main window's toolbar wired to the program's own windows, over a data module kept in
 // memory: each button opens its window, modally, configured as the toolbar says (the class list's
-// three modes), and frees it; the register is followed by the compaction of the database (a
-// failed compaction is shown and the connection is left to the next activation); the upload
-// without a school code says so and sends nothing.
+// three modes), and frees it; the register, once closed, is followed by one compaction of the
+// database, which the loading, report and class list windows are not (a failed compaction is
+// shown once, the connection is left to the next activation, and a later register compacts as
+// usual); the upload without a school code says so and sends nothing.
 #include "app/program/ProgramServices.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often the call stands in the log.
+int CallCount(const Log& log, const std::string& call) {
+  return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// Whether the log holds a whole compaction: its three calls must stand next to each other in this
+// order; other calls may come before or after them.
+::testing::AssertionResult HoldsCompaction(const Log& log) {
+  const Log compaction = {"disconnect", "compact", "connect"};
+  if (std::search(log.begin(), log.end(), compaction.begin(), compaction.end()) != log.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole compaction in " << ::testing::PrintToString(log);
+}
 
 // Each test starts with the main window shown and activated over a module whose calls land in a
 // log, then clicks toolbar buttons and reads the log, the scripted messages and the windows'
@@ -58,6 +73,13 @@
   }
   // Runs before the fixture's members are destroyed, so the global never points at a dead window.
   void TearDown() override { FrmPrincipal = nullptr; }
+
+  // How many of the messages shown so far have exactly this text.
+  int TimesShown(const std::string& text) const {
+    const auto& requests = messages.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const ui::MessageRequest& request) { return request.text == text; }));
+  }
 
   // Clicks the button; `inspect` sees the window it opens, which is then closed with SALIR.
   void Open(QToolButton* button, const std::function<void(QWidget&)>& inspect) {
@@ -125,11 +147,35 @@
   data->log.clear();
   Open(window->TBverdatos, [](QWidget& form) { EXPECT_EQ(&form, shell::Frmalumnos); });
   EXPECT_EQ(shell::Frmalumnos, nullptr);
-  const Log compaction = {"disconnect", "compact", "connect"};
-  // The three calls must stand next to each other in this order; other calls may come before or
-  // after them.
-  EXPECT_TRUE(std::search(data->log.begin(), data->log.end(), compaction.begin(), compaction.end()) != data->log.end())
-      << ::testing::PrintToString(data->log);
+  EXPECT_TRUE(HoldsCompaction(data->log));
+}
+
+TEST_F(ProgramServicesTest, TheCompactionWaitsForTheRegisterToClose) {
+  // Open clicks SALIR after the inspection, so this copy ends before the register closes.
+  Log whileOpen;
+  Open(window->TBverdatos, [&](QWidget&) { whileOpen = data->log; });
+  EXPECT_EQ(CallCount(whileOpen, "compact"), 0) << "compacted under the open register";
+  EXPECT_EQ(CallCount(data->log, "compact"), 1) << ::testing::PrintToString(data->log);
+  EXPECT_TRUE(HoldsCompaction(data->log));
+  // The next register is followed by a compaction of its own.
+  data->log.clear();
+  Open(window->TBverdatos, [](QWidget&) {});
+  EXPECT_EQ(CallCount(data->log, "compact"), 1) << ::testing::PrintToString(data->log);
+  EXPECT_TRUE(HoldsCompaction(data->log));
+}
+
+TEST_F(ProgramServicesTest, TheOtherWindowsAreNotFollowedByACompaction) {
+  struct Case {
+    QToolButton* button;
+    const char* name;
+  };
+  // The log is not cleared between the windows: the first one that compacts fails under its name.
+  for (const Case& c : {Case{window->TBalu, "TBalu"}, Case{window->TB9, "TB9"}, Case{window->TBCAL3, "TBCAL3"},
+                        Case{window->TBCAL6, "TBCAL6"}, Case{window->TBY6, "TBY6"}}) {
+    SCOPED_TRACE(c.name);
+    Open(c.button, [](QWidget&) {});
+    EXPECT_EQ(CallCount(data->log, "compact"), 0) << ::testing::PrintToString(data->log);
+  }
 }
 
 TEST_F(ProgramServicesTest, AFailedCompactionIsShownAndTheProgramGoesOn) {
@@ -147,11 +193,33 @@
   EXPECT_EQ(messages.Requests().back().kind, ui::MessageKind::DefaultError);
   // The message gains a final full stop: an error ending in "30456" is shown ending in "30456.".
   EXPECT_EQ(messages.Requests().back().text, data->compactionError + ".");
+  EXPECT_EQ(TimesShown(data->compactionError + "."), 1);
+  // The error leaves no register behind.
+  EXPECT_EQ(shell::Frmalumnos, nullptr);
   // The next activation connects again.
   data->log.clear();
   window->Activate();
   EXPECT_NE(std::find(data->log.begin(), data->log.end(), "connect"), data->log.end());
   EXPECT_TRUE(window->TBsalir->isEnabled());
+}
+
+TEST_F(ProgramServicesTest, ALaterRegisterCompactsAfterFailedCompactions) {
+  data->compactionError = "Operation CompactDatabase failed: disk full - Native error: 30456";
+  const std::string shown = data->compactionError + ".";
+  Open(window->TBverdatos, [](QWidget&) {});
+  EXPECT_EQ(TimesShown(shown), 1);
+  // A second failure is shown like the first.
+  window->Activate();
+  Open(window->TBverdatos, [](QWidget&) {});
+  EXPECT_EQ(TimesShown(shown), 2);
+  // With the cause gone, the register compacts as usual and the old error does not come back.
+  data->compactionError.clear();
+  window->Activate();
+  data->log.clear();
+  Open(window->TBverdatos, [](QWidget& form) { EXPECT_EQ(&form, shell::Frmalumnos); });
+  EXPECT_EQ(CallCount(data->log, "compact"), 1) << ::testing::PrintToString(data->log);
+  EXPECT_TRUE(HoldsCompaction(data->log));
+  EXPECT_EQ(TimesShown(shown), 2);
 }
 
 TEST_F(ProgramServicesTest, AnUploadWithoutSchoolCodeSendsNothing) {
@@ -162,7 +230,8 @@
   // part of the escape.
   EXPECT_EQ(messages.Requests()[0].text, "El c\xF3" "digo del centro no es correcto");
   // The log has been empty since SetUp, so a disconnect here could only come from the click.
-  EXPECT_EQ(std::find(data->log.begin(), data->log.end(), "disconnect"), data->log.end());
+  EXPECT_EQ(CallCount(data->log, "disconnect"), 0) << ::testing::PrintToString(data->log);
+  EXPECT_EQ(CallCount(data->log, "compact"), 0) << ::testing::PrintToString(data->log);
 }
 
 }  // namespace
